The TrackFiles tests do not read colon paths from a given volumes folder together with the session's track names. Add coverage for that combination, including a track name with a line end, so a regression cannot silently send a mounted drive's files to the root.

TrackFiles::parse has two overloads, and both take a volumes folder that defaults to "/Volumes". In the one that takes the session's track names, that folder is the last argument, after the stop token. The comment at the top of the tests mentions the names, the folder and the stop token only as separate extras, and nothing there covers names and folder in one call. If the overload with names dropped its last argument and fell back to the default, the tests would probably still pass.

I want one small test that passes both. It needs its own text, because the useful case is a track whose name holds a line end: such a name depends on the session's list, while its file depends on the volumes folder. Repeating an existing colon-path read with plain names would check the forwarding of the folder, but not the two features working together. An empty stop token fills the argument in between, so cancellation plays no part.

For "Kick\nTake 2", whose clip comes from Audio Drive:Stems:, the expected path is the scratch folder's Audio Drive followed by /Stems/Kick.wav. Had the folder been ignored, the result would be /Stems/Kick.wav on a machine without a mounted drive of that name, and the comparison would fail. Today no check makes that distinction for a read with names. Pad comes from Unknown Drive:Stems:, which has no entry in the folder, so it must give /Stems/Pad.wav. This pins the fallback to the root in the same read.

I also pass Snare, which the text does not list. It must be the one entry in unread and have no key in byTrack, so the test shows that a missing track does not disturb the other two. The Audio Drive folder has to exist before parse runs, since the path is resolved against what is mounted at that time. The comment at the top should mention the combined read too. The parser itself needs no change, because its contract already promises these results.

@@ -4,7 +4,7 @@
  * gives that file's folder, so a path comes out only when the whole chain resolves. infoText joins
  * the three lists, listedTrack writes one track's block, and the tests compare what
  * TrackFiles::parse makes of them. Besides the text, parse can take the session's track names, a
- * folder of mounted volumes or a stop token.
+ * folder of mounted volumes or a stop token, and one test gives it names and folder together.
  */
 #include "core/session/TrackFiles.hpp"
 
@@ -212,6 +212,23 @@
                                  {"Vox", {"/Stems/Song 1/Vox.wav"}}}));
 }
 
+// The session's names and the volumes folder work together: a track whose name holds a line end
+// still finds its file on the mounted drive, and a volume not mounted is still read as the root.
+TEST(TrackFiles, ReadsAColonPathOnItsOwnVolumeUnderTheSessionsNames) {
+    SupportTest::ScratchFolder volumes("volumes");
+    std::filesystem::create_directory(volumes.path() / "Audio Drive");
+    const std::string text = infoText("Kick.wav\tAudio Drive:Stems:\nPad.wav\tUnknown Drive:Stems:\n",
+                                      "Kick\tKick.wav\nPad\tPad.wav\n",
+                                      listedTrack("Kick\nTake 2", {"Kick"}) + listedTrack("Pad", {"Pad"}));
+    // The text lists no Snare, so that name alone is unread.
+    const TrackFiles files = TrackFiles::parse(text, {"Pad", "Snare", "Kick\nTake 2"}, {}, volumes.path());
+    EXPECT_EQ(files.byTrack,
+              (std::map<std::string, std::vector<std::string>>{
+                  {"Kick\nTake 2", {(volumes.path() / "Audio Drive").string() + "/Stems/Kick.wav"}},
+                  {"Pad", {"/Stems/Pad.wav"}}}));
+    EXPECT_EQ(files.unread, std::vector<std::string>{"Snare"});
+}
+
 // One track of 80,000 clips, each of its own file and each file played twice, and 2,000 tracks
 // sharing a file: every file once per track, in order, and each file's tracks by name.
 TEST(TrackFiles, ReadsATrackOfManyClipsAndManyTracksWhole) {
